Reading a stored sky can leave the texture in a state that nobody stored. A version 3.0 sky saved with no sun comes back linked to the process-wide default sun. A read that fails partway returns false but keeps the values and id it had already taken, next to defaults for the rest.

A version 3.0 sky without a sun should read back without one, unless its uses-default byte is set. After any failed read the sky should hold plain defaults with a new id. Sunless skies in versions 1.0 and 2.0 should go on linking the default sun.

SkyTexture::Deserialize reads the version word, calls resetDefaults, and then reads directly into the members of the sky. The header says that resetDefaults links the default sun and gives a new id, so from that point on sun already points at the object returned by getDefaultSun. Each later step either overwrites a member or leaves the default in place. Both problems come from this way of reading.

The first problem is the has-sun byte. When the byte is 1, a new SunLight is made, linked and read. When it is 0, the present code does nothing at all, so sun keeps the link to the default sun. The header states that sun may be empty and that reading links the default sun again when the uses-default byte is 1. A 3.0 payload with both bytes at 0 therefore describes a sky with no sun, but it is read as a sky that links the default one.

This matters beyond the one read. Once the sky links the default sun object, the stored form defined in the header requires it to be saved with has-sun 1 and uses-default 1. Reading that second payload then replaces the settings of the process-wide default sun, which every other sky linking it shares. One round trip of a sky without a sun can thus end up altering suns that have nothing to do with it.

The second problem is what remains after a failure. The new sun is assigned to sun before its own Deserialize runs, so a sun payload that fails leaves the sky linked to a half-read sun. Further down, kSkySettings and in(id) write into the live object, and a failure in sunTransform, in the stored default sun or in the last presence byte returns false with those values still there. The stored id is the worst of these leftovers, because the header says the render bridge makes one renderer sky per id. A damaged sky would then carry the identity of a good one with different content.

For the failures I read the whole payload into a local SkyTexture and assign it to the object once nothing can fail any more. The local is copied from the sky just after resetDefaults, so a version 1.0 payload, which holds only the sun, still ends up with default settings and the new id. The alternative is to call resetDefaults again on every failing path. That means repeating it at each return, and the next field added to the form could easily miss one. Reading aside is also what the function already does for the default sun with storedDefault, so it follows an existing habit.

For the has-sun byte I move the reading of the linked sun into a small helper next to linksDefaultSun. It empties its target first, and fills it only after the new sun has been read completely. The byte, the creation of the light, the nesting check and the payload then form one step with one result. The NestedReadScope still covers exactly the sun's payload, as it does today, so the depth counted for the reads that follow is unchanged.

Versions 1.0 and 2.0 need a decision. They have no uses-default byte, so a has-sun byte of 0 cannot tell a sky with no sun from one that relied on the default sun. Today such a sky links the default sun, and documents in those forms may depend on it. I keep that result by linking the default sun explicitly when the major version is below 3 and no sun was stored. Only version 3.0 carries enough information to say that the sky really has none.

Take a 3.0 payload with has-sun 0, turbidity 5 and uses-default 0. At present the read returns true with turbidity 5, and sun equals getDefaultSun(). With the new code it returns true with turbidity 5, and sun is empty. If the same payload had uses-default 1, the last block would still link the default sun and take over its stored settings in both cases, since that block runs after the has-sun byte has been dealt with.

Now take a 3.0 payload with turbidity 5 and a valid id, whose sunTransform carries a version that AnimatedTransform does not know. At present Deserialize returns false, but the sky keeps turbidity 5 and the stored id. With the new code it also returns false, and the sky has turbidity 3, the default sun and the fresh id from resetDefaults. The process-wide default sun is untouched in both cases, because it is written only after the last presence byte has been read.

The order of the final steps matters. The uses-default branch now sets stored.sun, and the assignment to the object comes after it, so a sky that links the default sun still holds the shared object itself and not a copy. Assignment of a SkyTexture shares the sun pointer and keeps the id, as the header states, so it loses nothing. The order in which bytes are consumed stays the same, and so does the stored format.

The visible consequence is that a loaded 3.0 sky can now have an empty sun. The header already allows this, and a sky could be put in that state by hand before. Code that exports skies probably handles it for that reason, but it is worth checking that nothing relies on a loaded sky always having a sun.

A test should write a sky whose sun is empty, read it back, and expect an empty sun and isEqual to hold. It should also read sunless 1.0 and 2.0 payloads and expect the default sun. For failures, it should damage the payload in the linked sun, and separately after the id, then expect false, turbidity 3, the default sun linked, an id different from the stored one, and the default sun's settings unchanged. A sky that links the default sun should still come back holding that same object.

@@ -32,6 +32,24 @@
 // one, its own settings would be lost.
 bool linksDefaultSun(const std::shared_ptr<SunLight> &sun) { return sun && sun == getDefaultSun(); }
 
+// Reads the has-sun byte and, when it is 1, the sun's payload into a new sun.
+// `sun` is empty when the byte is 0 and after a failure; it never holds a sun
+// that was read only in part.
+bool readLinkedSun(QuickArchive &archive, std::shared_ptr<SunLight> &sun) {
+  sun.reset();
+  bool hasSun = false;
+  if (!readPresence(archive, hasSun)) return false;
+  if (!hasSun) return true;
+  auto linked = std::dynamic_pointer_cast<SunLight>(createLight(LightKind::Sun));
+  if (!linked) return false;
+  NestedReadScope level;
+  // A sun that cannot be read leaves the rest of the payload out of step,
+  // so it fails the whole read.
+  if (!level.entered() || !linked->Deserialize(archive)) return false;
+  sun = linked;
+  return true;
+}
+
 }  // namespace
 
 SkyTexture::SkyTexture() : sun(getDefaultSun()), id(makeGuidString()) {}
@@ -59,26 +77,30 @@
   resetDefaults();
   if (!got || minor != 0 || major < 1 || major > 3) return false;
 
-  bool hasSun = false;
-  if (!readPresence(archive, hasSun)) return false;
-  if (hasSun) {
-    auto linked = std::dynamic_pointer_cast<SunLight>(createLight(LightKind::Sun));
-    if (!linked) return false;
-    sun = linked;
-    NestedReadScope level;
-    // A sun that cannot be read leaves the rest of the payload out of step,
-    // so it fails the whole read.
-    if (!level.entered() || !sun->Deserialize(archive)) return false;
+  // The payload is read aside and taken over only when all of it was read, so
+  // a read that fails leaves the defaults and not a mix of both.
+  SkyTexture stored = *this;
+  if (!readLinkedSun(archive, stored.sun)) return false;
+  // Versions 1.0 and 2.0 have no uses-default byte, so nothing in them tells
+  // "no sun" from "the default sun": without a stored sun such a sky links the
+  // default sun.
+  if (major < 3 && !stored.sun) stored.sun = getDefaultSun();
+  if (major == 1) {
+    *this = stored;
+    return true;
   }
-  if (major == 1) return true;
 
   scenefields::In in(archive);
-  if (major == 2) in.key0(sunTransform);
-  kSkySettings(in, *this);
-  in(id);
-  if (major == 2 || !in.ok()) return in.ok();
+  if (major == 2) in.key0(stored.sunTransform);
+  kSkySettings(in, stored);
+  in(stored.id);
+  if (!in.ok()) return false;
+  if (major == 2) {
+    *this = stored;
+    return true;
+  }
 
-  in(sunTransform);
+  in(stored.sunTransform);
   // The default sun's stored settings are read aside; they replace the
   // process-wide default sun's only when the sky links it.
   SunLight storedDefault;
@@ -90,8 +112,9 @@
     storedDefault.id = defaultSun->id;
     storedDefault.name = defaultSun->name;
     *defaultSun = storedDefault;
-    sun = defaultSun;
+    stored.sun = defaultSun;
   }
+  *this = stored;
   return true;
 }
 
